The stitch transform tests pin only a sample of what turning and flipping does. Many stitch kinds, knot places and oval styles are never checked for a given operation, and turning a whole pattern is not checked at all. Block edits are tested with one quarter turn of a square block and one flip of a single square. A wrong result elsewhere could therefore slip through and spoil a user's design. Please pin the results for kinds 1 to 12, places 1 to 9 and the five knot styles under every operation, and check oblong blocks and whole patterns too.

The checks on turns and flips are partly spot values and partly round trips. The comment above FourQuarterTurnsAndTwoFlipsChangeNothing says that kinds come back after four quarter turns, that each flip undoes itself, and that places 1 to 9 return after a quarter turn one way and then the other. Those are good properties, but they only say that the operations fit each other. They do not say where a single turn puts a given code.

A concrete example shows the weakness. Suppose Position sent 4 to 8 and 6 to 2 under Rotate90, and Rotate270 undid exactly that. Going one way and then the other would still return 4 and 6, so the round trip would hold. On a three-by-three grid read by rows, however, left middle 4 must come to top middle 2 after a clockwise quarter turn, and right middle 6 must come to bottom middle 8. With the complete table, that fault fails at code 4 and code 6, and the message names both the code and the operation.

The codes form small closed sets, so I write the results out in full. There are twelve kinds, nine places and five knot styles, each under the five operations in allOperations. One row holds a code and its five results in the order of that array, and ExpectTable walks the rows. I could compute the expected values from column and row instead, but that would repeat the arithmetic that the program probably uses itself. A written table can be checked by eye against a square of paper.

The kinds follow from their corners. StitchUL3Q goes to upper right, lower right and lower left under the three turns, to lower left under FlipVertical and to upper right under FlipHorizontal. The quarters move in the same way. A half stitch swaps direction under everything except a half turn, which agrees with the existing check that StitchTBH stays StitchTBH under Rotate180. StitchWhole and StitchFKnot have no direction, so their rows repeat the code.

For the knot styles I rely on the rule that the header of StitchTransform states: a quarter turn exchanges horizontal with vertical and the two diagonals, a flip exchanges only the diagonals, and half a turn changes nothing. That leaves no freedom in the table. KnotVerticalOval, for example, becomes KnotHorizontalOval under both quarter turns and keeps its style under the half turn and both flips. KnotNormal, which is checked today under Rotate90, gets the same answer for all five operations.

ExpectTable takes a plain function pointer, because StitchType, Position and Orientation all have the same shape: an int and an operation in, an int out. One helper therefore serves the three tables. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong entry does not hide the others. If a table in the program is wrong in several cells, the whole pattern of the mistake shows at once.

The Rect test turns 3 by 7 with Rotate90 and 2 by 3 with Rotate270, so each size is tried in one direction only. Both quarter turns exchange width and height about the same centre, so the opposite direction must give the same rectangle. I check this for both sizes, including the one whose halves round to even. The existing half-turn case keeps {1, 2, 3, 9}, and the two flips must keep it as well, since a flip changes neither the size nor the centre.

Tables of codes are not enough, because a design carries stitches, knots and lines together. I want one small set of marks that has no symmetry of its own, so that no two operations give the same picture. The marks lie in a block three wide and two high: a StitchUL3Q in the upper left square, a knot at place 6 of the lower right square, and a dashed line along the top of the first two squares. The marksAfter table says where each mark comes to lie after each operation.

Take Rotate90 as the example. The block becomes two wide and three high. The square 1,1 goes to 2,1 and shows StitchUR3Q. The knot's square 3,2 goes to 1,3, its place 6 becomes 8, and its style KnotUpperLeftDiagonal becomes KnotUpperRightDiagonal. The line that ran from place 1 of 1,1 to place 3 of 2,1 now runs from place 3 of 2,1 to place 9 of 2,2. Under FlipHorizontal the same line starts at place 3 of 3,1 and ends at place 1 of 2,1, so the direction from start to end is pinned as well.

I apply the same marks in two ways. StitchTransform::Apply turns a pattern of exactly 3 by 2, and there I also check that width and height are exchanged for the quarter turns and kept otherwise. basEditBox::TransformArea works on a block inside a 20 by 20 pattern. Sharing the expectations keeps the two from drifting apart, and a failure in only one of them tells which layer is at fault.

The position of the block matters because of the rounding. I choose {6, 6, 8, 7}. A quarter turn moves the left edge by half a square to 6.5, which rounds to 6, and the top edge to 5.5, which also rounds to 6. The turned block is therefore {6, 6, 7, 8} and its upper left corner stays in place. One offset of 5 then serves for every operation, and the table needs no separate columns for the larger pattern.

Leftovers are a risk of lifting, erasing and writing back. ExpectMarks therefore counts as well as looks: one cell with a primary stitch, one knot in the knot table and one line in the whole pattern. The knot sits on the block's right edge, so in the larger pattern it also touches the square next to the block. If the erasing missed such a knot, the count would be two for any operation that moves it.

A new knot takes its orientation from FrenchKnotStyle in the context. DrawMarks sets that style through KnotStyleScope, which puts the old value back at the end of its scope, so the marks cannot influence what follows. The context therefore holds the normal style again while the block is transformed. If the transform took a knot's style from the context and not from the block, the diagonal would be lost and the check would fail.

OneSquareIsABlockLikeAnyOther flips a StitchUL3Q at 4,4 and expects StitchUR3Q. I extend it so that a StitchULQ goes through all five operations as a block of its own. Each operation gets a fresh square in row 9, from column 10 to column 18 in steps of two, because quarters of different corners can share a square and would otherwise pile up. The existing check stays as it is. Everything here describes behaviour that the program should already have, so only the tests change.

@@ -1,5 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Korvanta contributors
 // SPDX-License-Identifier: MIT
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,21 @@
 // Every operation, for checks that must hold under each one.
 constexpr std::array allOperations{Op::Rotate90, Op::Rotate180, Op::Rotate270, Op::FlipVertical,
                                    Op::FlipHorizontal};
+
+/// A code and what each operation makes of it, in the order of allOperations.
+struct CodeAfter {
+    int Code;
+    std::array<int, allOperations.size()> After;
+};
+
+void ExpectTable(int (*transform)(int, Op), std::initializer_list<CodeAfter> table) {
+    for (const CodeAfter& row : table) {
+        for (std::size_t i = 0; i < allOperations.size(); ++i) {
+            EXPECT_EQ(transform(row.Code, allOperations[i]), row.After[i])
+                << "code " << row.Code << ", operation " << static_cast<int>(allOperations[i]);
+        }
+    }
+}
 
 /// A corner quarter, three-quarter or knot position by its corner: what a square of paper that
 /// carries it would show after the same turn.
@@ -33,6 +53,24 @@
     EXPECT_EQ(StitchTransform::StitchType(StitchTBH, Op::Rotate180), StitchTBH);
 }
 
+// Corners move as on paper, half stitches swap direction under all but a half turn, and a whole
+// stitch and a knot have no direction to change.
+TEST(StitchTransform, EveryKindUnderEveryOperation) {
+    ExpectTable(&StitchTransform::StitchType,
+                {{StitchWhole, {StitchWhole, StitchWhole, StitchWhole, StitchWhole, StitchWhole}},
+                 {StitchUL3Q, {StitchUR3Q, StitchLR3Q, StitchLL3Q, StitchLL3Q, StitchUR3Q}},
+                 {StitchUR3Q, {StitchLR3Q, StitchLL3Q, StitchUL3Q, StitchLR3Q, StitchUL3Q}},
+                 {StitchLL3Q, {StitchUL3Q, StitchUR3Q, StitchLR3Q, StitchUL3Q, StitchLR3Q}},
+                 {StitchLR3Q, {StitchLL3Q, StitchUL3Q, StitchUR3Q, StitchUR3Q, StitchLL3Q}},
+                 {StitchTBH, {StitchBTH, StitchTBH, StitchBTH, StitchBTH, StitchBTH}},
+                 {StitchBTH, {StitchTBH, StitchBTH, StitchTBH, StitchTBH, StitchTBH}},
+                 {StitchFKnot, {StitchFKnot, StitchFKnot, StitchFKnot, StitchFKnot, StitchFKnot}},
+                 {StitchULQ, {StitchURQ, StitchLRQ, StitchLLQ, StitchLLQ, StitchURQ}},
+                 {StitchURQ, {StitchLRQ, StitchLLQ, StitchULQ, StitchLRQ, StitchULQ}},
+                 {StitchLLQ, {StitchULQ, StitchURQ, StitchLRQ, StitchULQ, StitchLRQ}},
+                 {StitchLRQ, {StitchLLQ, StitchULQ, StitchURQ, StitchURQ, StitchLLQ}}});
+}
+
 // Kinds 1 to 12 return to themselves after four quarter turns, and each flip undoes itself. Places
 // 1 to 9 return after a quarter turn one way and then the other.
 TEST(StitchTransform, FourQuarterTurnsAndTwoFlipsChangeNothing) {
@@ -78,6 +116,18 @@
     }
 }
 
+TEST(StitchTransform, EveryPlaceUnderEveryOperation) {
+    ExpectTable(&StitchTransform::Position, {{1, {3, 9, 7, 7, 3}},
+                                             {2, {6, 8, 4, 8, 2}},
+                                             {3, {9, 7, 1, 9, 1}},
+                                             {4, {2, 6, 8, 4, 6}},
+                                             {5, {5, 5, 5, 5, 5}},
+                                             {6, {8, 4, 2, 6, 4}},
+                                             {7, {1, 3, 9, 1, 9}},
+                                             {8, {4, 2, 6, 2, 8}},
+                                             {9, {7, 1, 3, 3, 7}}});
+}
+
 // Ovals swap between horizontal and vertical on a quarter turn, and the diagonals swap with each
 // other. A half turn keeps every style. A vertical flip keeps a horizontal oval, a horizontal flip
 // swaps the diagonals, and a normal knot never changes.
@@ -96,15 +146,93 @@
     EXPECT_EQ(StitchTransform::Orientation(KnotNormal, Op::Rotate90), KnotNormal);
 }
 
+TEST(StitchTransform, EveryKnotStyleUnderEveryOperation) {
+    constexpr int normal = KnotNormal;
+    constexpr int horizontal = KnotHorizontalOval;
+    constexpr int vertical = KnotVerticalOval;
+    constexpr int upperLeft = KnotUpperLeftDiagonal;
+    constexpr int upperRight = KnotUpperRightDiagonal;
+    ExpectTable(&StitchTransform::Orientation,
+                {{normal, {normal, normal, normal, normal, normal}},
+                 {horizontal, {vertical, horizontal, vertical, horizontal, horizontal}},
+                 {vertical, {horizontal, vertical, horizontal, vertical, vertical}},
+                 {upperLeft, {upperRight, upperLeft, upperRight, upperRight, upperRight}},
+                 {upperRight, {upperLeft, upperRight, upperLeft, upperLeft, upperLeft}}});
+}
+
 // Columns 10 to 12 and rows 10 to 16 are 3 by 7 with centre 11,13. Seven wide and three high about
 // the same centre gives left 8, right 14, top 12, bottom 14.
 TEST(StitchTransform, QuarterTurnKeepsTheCentreRoundedToEven) {
     const SquareRect turned = StitchTransform::Rect({10, 10, 12, 16}, Op::Rotate90);
     EXPECT_EQ(turned, (SquareRect{8, 12, 14, 14})) << "3 by 7 becomes 7 by 3";
+    EXPECT_EQ(StitchTransform::Rect({10, 10, 12, 16}, Op::Rotate270), turned);
     // Left 10 - 0.5 = 9.5 goes to 10 and top 10 + 0.5 = 10.5 to 10: both to the even neighbour.
     EXPECT_EQ(StitchTransform::Rect({10, 10, 11, 12}, Op::Rotate270), (SquareRect{10, 10, 12, 11}));
-    // A half turn keeps the same rect.
-    EXPECT_EQ(StitchTransform::Rect({1, 2, 3, 9}, Op::Rotate180), (SquareRect{1, 2, 3, 9}));
+    EXPECT_EQ(StitchTransform::Rect({10, 10, 11, 12}, Op::Rotate90), (SquareRect{10, 10, 12, 11}));
+    // A half turn and both flips keep the same rect.
+    for (const Op operation : {Op::Rotate180, Op::FlipVertical, Op::FlipHorizontal}) {
+        EXPECT_EQ(StitchTransform::Rect({1, 2, 3, 9}, operation), (SquareRect{1, 2, 3, 9}));
+    }
+}
+
+/// Where an operation takes the marks of DrawMarks, in squares of the block.
+struct MarksAfter {
+    Op Operation;
+    SquarePos Stitch;
+    int StitchType;
+    SquarePos Knot;
+    int KnotPosition;
+    int KnotOrientation;
+    BackStitchLine Line;
+};
+
+constexpr std::array<MarksAfter, allOperations.size()> marksAfter{{
+    {Op::Rotate90, {2, 1}, StitchUR3Q, {1, 3}, 8, KnotUpperRightDiagonal,
+     {2, 1, 3, 2, 2, 9, 4, LineDashed}},
+    {Op::Rotate180, {3, 2}, StitchLR3Q, {1, 1}, 4, KnotUpperLeftDiagonal,
+     {3, 2, 9, 2, 2, 7, 4, LineDashed}},
+    {Op::Rotate270, {1, 3}, StitchLL3Q, {2, 1}, 2, KnotUpperRightDiagonal,
+     {1, 3, 7, 1, 2, 1, 4, LineDashed}},
+    {Op::FlipVertical, {1, 2}, StitchLL3Q, {3, 1}, 6, KnotUpperRightDiagonal,
+     {1, 2, 7, 2, 2, 9, 4, LineDashed}},
+    {Op::FlipHorizontal, {3, 1}, StitchUR3Q, {1, 2}, 4, KnotUpperRightDiagonal,
+     {3, 1, 3, 2, 1, 1, 4, LineDashed}},
+}};
+
+/// The line moved right and down by `offset` squares.
+BackStitchLine Moved(BackStitchLine line, int offset) {
+    line.StartX = static_cast<std::int16_t>(line.StartX + offset);
+    line.StartY = static_cast<std::int16_t>(line.StartY + offset);
+    line.EndX = static_cast<std::int16_t>(line.EndX + offset);
+    line.EndY = static_cast<std::int16_t>(line.EndY + offset);
+    return line;
+}
+
+/// Marks a block 3 wide and 2 high, `offset` squares in from the left and the top, so that no two
+/// operations give the same picture.
+void DrawMarks(Pattern& pattern, int offset) {
+    const KnotStyleScope style(pattern.Context(), KnotUpperLeftDiagonal);
+    pattern.SetStitch(offset + 1, offset + 1, StitchUL3Q, 2, 0);
+    pattern.SetStitch(offset + 3, offset + 2, StitchFKnot, 3, 6);
+    pattern.SetBackstitchLine(Moved({1, 1, 1, 2, 1, 3, 4, LineDashed}, offset));
+}
+
+/// The marks stand where they should, and nothing else is in the pattern.
+void ExpectMarks(const Pattern& pattern, const MarksAfter& after, int offset) {
+    const auto& cells = pattern.Cells();
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                            [](const StitchCell& cell) { return cell.StitchType != NoStitch; }),
+              1);
+    const SquarePos stitch{after.Stitch.X + offset, after.Stitch.Y + offset};
+    EXPECT_EQ(pattern.GetStitchType(stitch.X, stitch.Y, 0), after.StitchType);
+    EXPECT_EQ(pattern.GetStitchColorIndex(stitch.X, stitch.Y, 0), 2);
+    EXPECT_EQ(pattern.FrenchKnots().Count(), 1U);
+    const SquarePos knot{after.Knot.X + offset, after.Knot.Y + offset};
+    EXPECT_EQ(pattern.GetFrenchKnotPoint(knot.X, knot.Y, 0), after.KnotPosition);
+    EXPECT_EQ(pattern.GetFrenchKnotOrientation(knot.X, knot.Y, 0), after.KnotOrientation);
+    EXPECT_EQ(pattern.GetStitchColorIndex(knot.X, knot.Y, 0), 3);
+    ASSERT_EQ(pattern.GetBackStitchCount(), 1);
+    EXPECT_EQ(pattern.GetBackStitchLine(1), Moved(after.Line, offset));
 }
 
 // A 20 by 20 pattern for block edits.
@@ -115,6 +243,21 @@
     ProgramContext context;
     Pattern pattern{context};
 };
+
+// A quarter turn makes 2 by 3 of 3 by 2; the other operations keep the size.
+TEST_F(BlockTest, WholePatternTurnsWithItsSize) {
+    Pattern source(context);
+    source.Initialize(3, 2, 14, 14);
+    DrawMarks(source, 0);
+    for (const MarksAfter& after : marksAfter) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(after.Operation));
+        const bool quarter = after.Operation == Op::Rotate90 || after.Operation == Op::Rotate270;
+        const Pattern turned = StitchTransform::Apply(source, after.Operation);
+        EXPECT_EQ(turned.GetPatternWidth(), quarter ? 2 : 3);
+        EXPECT_EQ(turned.GetPatternHeight(), quarter ? 3 : 2);
+        ExpectMarks(turned, after, 0);
+    }
+}
 
 // The block 5..7 is turned a quarter clockwise, so square 5,5 goes to 7,5 and 6,5 to 7,6. The
 // line's end places turn with it: 1 becomes 3 and 3 becomes 9. Square 5,5 ends empty because its
@@ -140,6 +283,19 @@
     EXPECT_EQ(context.FrenchKnotStyle, KnotNormal);
 }
 
+// A quarter turn puts the left edge at 6.5 and the top at 5.5; both go to 6, so the block's top
+// left stays at 6,6 under every operation.
+TEST_F(BlockTest, OblongBlockUnderEveryOperation) {
+    for (const MarksAfter& after : marksAfter) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(after.Operation));
+        Pattern design(context);
+        design.Initialize(20, 20, 14, 14);
+        DrawMarks(design, 5);
+        basEditBox::TransformArea(design, {6, 6, 8, 7}, after.Operation);
+        ExpectMarks(design, after, 5);
+    }
+}
+
 // Square 3,3 is one square right of and one below the block's top-left 2,2, so written back at
 // 10,10 it lands on 11,11. Its orientation comes from the block, not from the context style in
 // force.
@@ -207,6 +363,14 @@
     pattern.SetStitch(4, 4, StitchUL3Q, 2, 0);
     basEditBox::TransformArea(pattern, {4, 4, 4, 4}, Op::FlipHorizontal);
     EXPECT_EQ(pattern.GetStitchType(4, 4, 0), StitchUR3Q);
+    // Each operation has a square of its own, since quarters of different corners share one.
+    constexpr std::array expected{StitchURQ, StitchLRQ, StitchLLQ, StitchLLQ, StitchURQ};
+    for (std::size_t i = 0; i < allOperations.size(); ++i) {
+        const int x = 10 + 2 * static_cast<int>(i);
+        pattern.SetStitch(x, 9, StitchULQ, 2, 0);
+        basEditBox::TransformArea(pattern, {x, 9, x, 9}, allOperations[i]);
+        EXPECT_EQ(pattern.GetStitchType(x, 9, 0), expected[i]) << "column " << x;
+    }
 }
 
 } // namespace
